The solid parts of the tile and push-tip templates (the two body parts, the corner bars and the arrow) are each set up by their own hand-written block. The heights they sit at are worked out separately inside those blocks. Adding or adjusting a part means repeating the whole setup, and a forgotten field silently falls back to a renderer default. Set these parts up in one common way, and keep the heights of the parts together in one place. The templates must come out as today: same child names and order, sizes, positions, rotations, colours and material sharing.

Three functions here build the solid parts, and between them they contain four versions of the same sequence. Each creates a child object, adds a `MeshRenderer`, and assigns `mesh`, `size`, `offset` and `material`. The bottom and top body parts do it with their own variables, the corner bars do it inside a nested loop, and the push tip's arrow does it once more. Only the values differ, but a reader has to compare the blocks to be sure of that.

The repetition has a practical cost. `MeshRenderer` has usable defaults: a box mesh, a size of one unit in every direction, a zero offset and an empty material. If someone copies a block and drops a line, the code still compiles and the part simply looks wrong. When the shape and material must be passed together to one function, leaving out the material or the shape no longer compiles.

The second problem is the vertical layout. The body code computes `-TileThickness / 2.0f` and stacks the two body parts on it, the corner code starts from `TileThickness / 2.0f`, the face starts from the same value plus `kFaceLift`, and the arrow goes back to `-TileThickness / 2.0f` with a bare `0.02f`. These heights depend on one another, because the face and the brackets lie on the top part and the arrow lies at the level of the tile's underside. Today that relation has to be pieced together from four places.

So I want two things: one function that adds a solid part, and one group of constants that gives the heights. The function, `AddSolid`, takes the scene, the parent, the child's name, a shape and a material, and returns the renderer. The shape is a small struct, `SolidShape`, with the mesh, the size and the centre. Returning the renderer matters, because the tile template stores the body renderers in the `Tile` component and the push tip still has to mark its material as unlit.

I considered passing the height a part rests on instead of its centre, since "this stands on that" reads naturally for stacked parts. The arrow argues against it. Its centre is `-0.1f + 0.02f`, and reaching it through a base height plus half its thickness takes two rounded float additions instead of one, which can change the last bit of the result. The promise is that positions do not change, so the struct carries the centre, and each height constant keeps the order of operations of the expression it replaces.

The constants are easy to check by hand. The header gives `TileThickness` as 0.2, so `kBodyBottom` is -0.1 and `kBodyTop` is 0.1. With `kBottomHeight` at 0.08, `kTopHeight` is 0.12. The bottom part's offset is -0.1 + 0.04 = -0.06 under the present lines, and `kBottomCenterY` has the same value. The top part's offset is -0.1 + 0.08 + 0.06 = 0.04, which is also `kTopCenterY`. The face stays at 0.101 and the arrow at -0.08.

The corner brackets allow a further simplification. At present there are two parallel arrays, one of centres and one of sizes, and an index that pairs them. Both centres follow one rule: start at the corner, then move inward by half of the bar's own extent along each axis. The bar along x has the extents `kCornerArm` and `kCornerWidth`, and the bar along z has the same two swapped. `CornerBar` expresses that rule once and derives the size and the centre from the same two arguments, so they cannot drift apart.

Take the corner where `sx` and `sz` are both 1. The present code gives the bar along x the size 0.09 by 0.008 by 0.022 and puts its centre at `kCornerX` minus 0.045, height 0.104, `kCornerZ` minus 0.011. `CornerBar(1, 1, kCornerArm, kCornerWidth)` gives the same size and the same centre. With the two lengths swapped, the inward shifts become 0.011 and 0.045, as they are now for the bar along z. For a negative sign the whole bracketed difference is negated in both versions, so the bars mirror correctly.

Names and order need care, because clones and name lookups may depend on them. The bars keep their running names, from `Corner0` to `Corner7`, and each corner still creates the bar along x before the bar along z. In the tile template the bottom part is still created before the top part, and the face and corners still follow. The local names `lowerRenderer` and `upperRenderer` also stay, so the later assignments to the `Tile` component need no change.

Material sharing is the other property I must not disturb. A material is held by a shared pointer, so changing it affects every renderer that uses it. The eight bars share one material today, created before the loops, and I keep that by passing the same `material` for every bar. If `AddSolid` took a colour and made the material itself, there would be eight separate materials. That is why it takes a `MaterialRef`. The two body parts and the arrow each still get a material of their own.

The push tip differs in two ways: its material is unlit and its object is turned by half a turn. I do not want switches for these in `AddSolid`, because the arrow is the only part that needs them. The function returns the renderer, so the caller can set `unlit` on the material and reach the object's rotation through `renderer->transform()`. Setting the rotation after the component is attached makes no difference here, since the root is inactive and the renderer simply holds values.

The face stays outside `AddSolid`. It is a `SpriteRenderer` with a two-dimensional size and no mesh, so fitting it in would need a template or a second shape type for a single use. Only its height moves into the group of constants, because it belongs to the same stack as the parts beneath it. The body colours also become named constants beside the body heights, in the same form as `kCornerColor`.

Callers should notice nothing. The game scene and the player tests call `MakeTileTemplate` and `MakePushTipTemplate` without a name or a colour, and the capture code adjusts a finished template. No signature or default is touched, and the new function, struct and constants sit in the unnamed namespace, so they cannot clash with names elsewhere.

A test that pins this down should build both templates in a fresh scene and read the result. It should check the offsets -0.06 and 0.04 of the body parts, 0.101 of the face and -0.08 of the arrow, allowing for float tolerance. It should also check that there are eight bars in the present order, that all of them hold the same material pointer, and that the arrow's material is unlit and its object still turned by half a turn. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -19,6 +19,8 @@
 // The body: a bottom part carrying the side colour under a top part carrying the picture.
 constexpr float kBottomHeight = 0.08f;
 constexpr float kTopHeight = TileThickness - kBottomHeight;
+constexpr glm::vec4 kBottomColor{0.55f, 0.58f, 0.62f, 1.0f};
+constexpr glm::vec4 kTopColor{0.97f, 0.96f, 0.93f, 1.0f};
 constexpr float kFaceSize = 0.46f;
 constexpr float kFaceLift = 0.001f;
 // Wiggles of the shake.
@@ -30,29 +32,58 @@
 constexpr float kCornerWidth = 0.022f;
 constexpr float kCornerHeight = 0.008f;
 constexpr glm::vec4 kCornerColor{0.93f, 0.70f, 0.22f, 1.0f};
+// The push tip's arrow: its middle lies just above the table, which is at the bottom of the tiles' bodies.
+constexpr glm::vec3 kTipSize{0.36f, 0.02f, 0.42f};
+constexpr float kTipLift = 0.02f;
+
+// The heights of all parts, measured from the origin: the middle of a tile's body.
+constexpr float kBodyBottom = -TileThickness / 2.0f;
+constexpr float kBodyTop = TileThickness / 2.0f;
+constexpr float kBottomCenterY = kBodyBottom + kBottomHeight / 2.0f;
+constexpr float kTopCenterY = kBodyBottom + kBottomHeight + kTopHeight / 2.0f;
+constexpr float kFaceY = kBodyTop + kFaceLift;
+constexpr float kCornerCenterY = kBodyTop + kCornerHeight / 2.0f;
+constexpr float kTipCenterY = kBodyBottom + kTipLift;
+
+// The mesh of a solid part, its size and where its middle lies in the part's own object.
+struct SolidShape {
+    engine::MeshKind mesh;
+    glm::vec3 size;
+    glm::vec3 center;
+};
+
+// Adds a solid part as a new child of parent. Parts that are given the same material share it.
+engine::MeshRenderer* AddSolid(engine::Scene& scene, engine::GameObject* parent, std::string name,
+                               const SolidShape& shape, engine::MaterialRef material) {
+    engine::GameObject* part = scene.CreateObject(std::move(name), parent);
+    auto* renderer = part->AddComponent<engine::MeshRenderer>();
+    renderer->mesh = shape.mesh;
+    renderer->size = shape.size;
+    renderer->offset = shape.center;
+    renderer->material = std::move(material);
+    return renderer;
+}
+
+// A bar of the bracket at the corner whose x and z have the signs sx and sz; it reaches inward from the
+// corner by lengthX and lengthZ.
+SolidShape CornerBar(float sx, float sz, float lengthX, float lengthZ) {
+    return {engine::MeshKind::Box,
+            {lengthX, kCornerHeight, lengthZ},
+            {sx * (kCornerX - lengthX / 2.0f), kCornerCenterY, sz * (kCornerZ - lengthZ / 2.0f)}};
+}
 
 // Two thin bars per corner, each drawn as a flat box lying on the top face.
 void MakeCorners(engine::Scene& scene, engine::GameObject* root) {
     engine::GameObject* corners = scene.CreateObject("Corners", root);
     corners->SetActive(false);
     const engine::MaterialRef material = engine::MakeMaterial(kCornerColor);
-    const float y = TileThickness / 2.0f + kCornerHeight / 2.0f;
     int bar = 0;
     for (const float sx : {-1.0f, 1.0f}) {
         for (const float sz : {-1.0f, 1.0f}) {
             // One bar along x at the corner's edge, one along z; they meet at the corner.
-            const glm::vec3 centers[2] = {
-                {sx * (kCornerX - kCornerArm / 2.0f), y, sz * (kCornerZ - kCornerWidth / 2.0f)},
-                {sx * (kCornerX - kCornerWidth / 2.0f), y, sz * (kCornerZ - kCornerArm / 2.0f)}};
-            const glm::vec3 sizes[2] = {{kCornerArm, kCornerHeight, kCornerWidth},
-                                        {kCornerWidth, kCornerHeight, kCornerArm}};
-            for (int i = 0; i < 2; ++i) {
-                engine::GameObject* piece = scene.CreateObject("Corner" + std::to_string(bar++), corners);
-                auto* renderer = piece->AddComponent<engine::MeshRenderer>();
-                renderer->mesh = engine::MeshKind::Box;
-                renderer->size = sizes[i];
-                renderer->offset = centers[i];
-                renderer->material = material;
+            for (const SolidShape& shape : {CornerBar(sx, sz, kCornerArm, kCornerWidth),
+                                            CornerBar(sx, sz, kCornerWidth, kCornerArm)}) {
+                AddSolid(scene, corners, "Corner" + std::to_string(bar++), shape, material);
             }
         }
     }
@@ -71,25 +102,20 @@
     root->layer = engine::Physics::NameToLayer("Tile");
     Tile* tile = root->AddComponent<Tile>();
 
-    const float bottom = -TileThickness / 2.0f;
-    engine::GameObject* lower = scene.CreateObject("Bottom", root);
-    auto* lowerRenderer = lower->AddComponent<engine::MeshRenderer>();
-    lowerRenderer->mesh = engine::MeshKind::RoundedBox;
-    lowerRenderer->size = {Tile::Size.x, kBottomHeight, Tile::Size.y};
-    lowerRenderer->offset = {0.0f, bottom + kBottomHeight / 2.0f, 0.0f};
-    lowerRenderer->material = engine::MakeMaterial({0.55f, 0.58f, 0.62f, 1.0f});
+    const SolidShape lowerShape{engine::MeshKind::RoundedBox,
+                                {Tile::Size.x, kBottomHeight, Tile::Size.y},
+                                {0.0f, kBottomCenterY, 0.0f}};
+    auto* lowerRenderer = AddSolid(scene, root, "Bottom", lowerShape, engine::MakeMaterial(kBottomColor));
 
-    engine::GameObject* upper = scene.CreateObject("Top", root);
-    auto* upperRenderer = upper->AddComponent<engine::MeshRenderer>();
-    upperRenderer->mesh = engine::MeshKind::TileBody;
-    upperRenderer->size = {Tile::Size.x, kTopHeight, Tile::Size.y};
-    upperRenderer->offset = {0.0f, bottom + kBottomHeight + kTopHeight / 2.0f, 0.0f};
-    upperRenderer->material = engine::MakeMaterial({0.97f, 0.96f, 0.93f, 1.0f});
+    const SolidShape upperShape{engine::MeshKind::TileBody,
+                                {Tile::Size.x, kTopHeight, Tile::Size.y},
+                                {0.0f, kTopCenterY, 0.0f}};
+    auto* upperRenderer = AddSolid(scene, root, "Top", upperShape, engine::MakeMaterial(kTopColor));
 
     engine::GameObject* face = scene.CreateObject("Face", root);
     auto* faceRenderer = face->AddComponent<engine::SpriteRenderer>();
     faceRenderer->size = {kFaceSize, kFaceSize};
-    faceRenderer->offset = {0.0f, TileThickness / 2.0f + kFaceLift, 0.0f};
+    faceRenderer->offset = {0.0f, kFaceY, 0.0f};
 
     MakeCorners(scene, root);
 
@@ -121,16 +147,11 @@
 engine::GameObject* MakePushTipTemplate(engine::Scene& scene, engine::GameObject* parent, glm::vec4 color,
                                         std::string name) {
     engine::GameObject* root = MakeInactiveRoot(scene, parent, std::move(name));
-    engine::GameObject* arrow = scene.CreateObject("Arrow", root);
+    const SolidShape arrowShape{engine::MeshKind::Arrow, kTipSize, {0.0f, kTipCenterY, 0.0f}};
+    auto* renderer = AddSolid(scene, root, "Arrow", arrowShape, engine::MakeMaterial(color));
+    renderer->material->unlit = true;
     // The arrow mesh points along its own +z; half a turn makes it point away from the table centre.
-    arrow->transform().localRotation = glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
-    auto* renderer = arrow->AddComponent<engine::MeshRenderer>();
-    renderer->mesh = engine::MeshKind::Arrow;
-    renderer->size = {0.36f, 0.02f, 0.42f};
-    // Just above the table, which lies at the bottom of the tiles' bodies.
-    renderer->offset = {0.0f, -TileThickness / 2.0f + 0.02f, 0.0f};
-    renderer->material = engine::MakeMaterial(color);
-    renderer->material->unlit = true;
+    renderer->transform().localRotation = glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
     return root;
 }
 
